The round-trip check for the regional settings walks 18 locales in a single test with one date-time, one number and one amount. The first text that cannot be read back raises EConvertError and hides the result of every later locale. The Czech settings, which are the program's default, are not read back at all, nor are settings that mix several locales.

Report each locale separately, with dates, numbers and currency amounts apart. Cover morning, noon, just after midnight and exact midnight, as well as positive, zero and fractional amounts. Include the Czech settings and the mixed environment case.

The present round-trip test loops over 18 locale ids in one test body. For each id it builds the settings and sends three values through them: 1 February 2013 at 21:05:07, the number -1234.5 and the amount -1234567. The comments explain why those values are good probes, and I agree with them. The weakness lies in how the loop reports a failure and in how few values it tries.

The reporting problem comes from the functions under test. StrToDateTime, StrToFloat and StrToCurr raise EConvertError when they cannot read a text, and the loop does not catch it. If ja_JP wrote a date that StrToDateTime rejected, the exception would leave the test body at the fifth id, and the remaining 13 locales would never run. The `<< id` message would not help either, because it is attached to an EXPECT_EQ whose argument never finished evaluating. The developer would see an unreadable text, but neither its locale id nor the state of the locales after it.

Catching the exception inside the loop would keep the loop going, but it would rebuild by hand what the test framework already does for each test. Switching to the TryStrTo functions would avoid the exception, but this test would then no longer exercise the raising functions. I prefer a value-parameterized suite: each locale becomes its own case, the id becomes part of the case name, and the StrTo calls stay as they are. An exception then ends one case only.

I also split the checks into dates, floats and currency amounts, giving three cases per locale. In the present loop, a date that fails to parse also hides the number and the amount of the same locale. Those three rely on only partly the same fields of TFormatSettings, so a fault in one need not mean a fault in the others, and the split shows directly which part is broken.

The single date-time leaves much of the clock untested. Hour 21 makes a 12-hour locale write its PM string, but nothing in the loop makes it write the AM string. The two hours that a 12-hour clock writes as 12 are missing as well, and they are the classic place for an error. In en_US, 31 December 1999 at 0:45 should be written as "12/31/1999 12:45:00 AM", and a reader that simply kept the 12 would return 12:45 in the afternoon. Noon is the mirror image: a reader that always added 12 hours for PM would arrive at hour 24. The new values contain both, plus 9:00 for an ordinary AM hour.

Exact midnight is a separate path. DateTimeToStr leaves the time out when it is midnight, so the text is a date alone, and StrToDateTime has to accept it without a time. This matters most for locales whose short date ends with a separator, which hu_HU and ko_KR probably have, because the closing separator is then the last character of the text. I use 29 February 2012 for this value, so the leap day is covered as well. It also cannot be mistaken for a time, because 29 is not an hour.

TDateTime is a floating value, and the present check compares with exact equality. I keep that, so I choose the new times with care. The values 9:00, 0:45 and 12:00 are 0.375, 0.03125 and 0.5 of a day, all exactly representable in binary. A mismatch there therefore points to the text conversion rather than to rounding. The existing 21:05:07 value stays, because its distinct minutes and seconds still catch a swap that the round times cannot.

The same care applies to the floats. StrToFloat returns a long double, so a value such as 0.1 would compare unequal merely because the double and the long double nearest to 0.1 differ. I add 1234.5, 0.5, zero and 1e20 next to -1234.5, and every one of them is exact. The value 1e20 has more integer digits than the 15 significant ones that FloatToStr writes, so it takes the exponent form, which the present number never reaches.

For currency, the present amount is negative and whole, so it exercises only the negative layout and its fraction is always zero. CurrencyFormat and NegCurrFormat are separate fields, which means a wrong positive layout would go unnoticed by this loop. I add 1234567 for the positive layout, zero for an amount without thousand separators, and 1234.5 with both signs for a fraction that is not zero.

The fractional amount needs a different expectation in some locales. CurrToStrF rounds half away from zero to CurrencyDecimals places, and yen amounts have no decimals. With ja_JP, 1234.5 is therefore written as 1235 and read back as 1235, while de_DE writes the decimals and reads 1234.5. I derive the expected value from CurrencyDecimals in the settings instead of listing locale ids, so the rule also holds for any other locale without decimals, probably ko_KR among them. The negative amount uses the same value with the sign reversed.

The Czech settings deserve the same treatment, because the program falls back to them when the locale is C, POSIX or unset. The present list has no cs_CZ entry, and the test of the C locale compares names and patterns without writing or reading a value. I add cs_CZ to the locale list, and I also send the process-wide settings through the same checks at the end of the C locale test. The second step matters because those settings are the ones used by default arguments throughout the program, and they need not match the result of FormatSettingsForLocale for cs_CZ.

The environment test builds a combination that no single locale has: dates from LANG in US style, a comma and a dot from LC_NUMERIC, and the Czech currency from LC_MONETARY. At present it compares individual fields only. An amount there should look like "-1.234.567,00 Kč", with separators from one locale and the currency layout from another, and StrToCurr has to accept that mix. Reading the values back in that block checks that the merged fields work together.

These three uses are why the checks belong in plain functions that take a TFormatSettings, rather than in the parameterized tests themselves. The parameterized cases call one function each, and a small combined function serves the C locale test and the mixed block. Each mismatch message carries the LocaleName and the written text, so a mismatch is readable even where the case name holds no locale id. In the mixed block, that name is en_US, the collation locale.

The existing probes survive with their values and their exact comparisons, and so do all 18 locale ids, so no present check is lost. The case names do change, since the round trips move to a suite of their own, and any test filter that selects the old name would have to be adapted. The description at the top of the file also needs to mention the Czech settings and the mix of locales. The includes gain the headers for std::string and std::pair, which the new code uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the regional settings end to end: the Czech conventions for the C locale, ICU-derived
- * settings for other locales, round trips of dates, floats and currency amounts through each
- * locale's settings, the mapping of POSIX names to ICU ids, and which environment variable governs
+ * settings for other locales, round trips of dates, floats and currency amounts (through the
+ * process-wide Czech settings, through a mix of locales, and as separate test cases for each
+ * locale), the mapping of POSIX names to ICU ids, and which environment variable governs
  * each category. TScopedEnvironment sets variables for one block and restores them when the block
  * ends, so each environment case starts from a known state and leaves the process as it found it.
  */
@@ -12,11 +13,64 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/locale/DateTimeText.h"
 #include "platform/locale/NumberText.h"
 
 namespace {
+
+// The three checks below write values with the given settings and expect to read them back.
+
+void ExpectDatesReadBack(const TFormatSettings& fs) {
+  const TDateTime values[] = {
+      // Day 1 and month 2 differ, so a swapped day/month order would not read back. Hour 21 is
+      // after noon, so the 12-hour locales must write and parse the PM string. Minutes 5 and
+      // seconds 7 are distinct, so a minute/second mix-up would also show.
+      EncodeDate(2013, 2, 1) + EncodeTime(21, 5, 7, 0),
+      // A morning hour needs the AM string.
+      EncodeDate(2013, 2, 1) + EncodeTime(9, 0, 0, 0),
+      // The two hours that a 12-hour clock writes as 12.
+      EncodeDate(1999, 12, 31) + EncodeTime(0, 45, 0, 0),
+      EncodeDate(1999, 12, 31) + EncodeTime(12, 0, 0, 0),
+      // At midnight the time is left out, so the text is a date alone.
+      EncodeDate(2012, 2, 29),
+  };
+  for (const TDateTime value : values) {
+    const std::string text = DateTimeToStr(value, fs);
+    EXPECT_EQ(StrToDateTime(text, fs), value) << fs.LocaleName << " " << text;
+  }
+}
+
+void ExpectFloatsReadBack(const TFormatSettings& fs) {
+  // All values are exactly representable, so an exact comparison is valid; they check the sign and
+  // the decimal separator, and 1e20 is written with an exponent.
+  for (const double value : {-1234.5, 1234.5, 0.5, 0.0, 1e20}) {
+    const std::string text = FloatToStr(value, fs);
+    EXPECT_EQ(StrToFloat(text, fs), static_cast<long double>(value)) << fs.LocaleName << " " << text;
+  }
+}
+
+void ExpectAmountsReadBack(const TFormatSettings& fs) {
+  // Without decimals CurrToStrF rounds the half away from zero.
+  const double fraction = fs.CurrencyDecimals == 0 ? 1235.0 : 1234.5;
+  // Seven integer digits force two thousand separators; both signs are needed because the positive
+  // and the negative template of a locale are separate settings.
+  const std::pair<double, double> cases[] = {
+      {-1234567.0, -1234567.0}, {1234567.0, 1234567.0}, {-1234.5, -fraction}, {1234.5, fraction}, {0.0, 0.0},
+  };
+  for (const auto& [amount, expected] : cases) {
+    const std::string text = CurrToStrF(amount, fs);
+    EXPECT_EQ(StrToCurr(text, fs), expected) << fs.LocaleName << " " << text;
+  }
+}
+
+void ExpectEverythingReadsBack(const TFormatSettings& fs) {
+  ExpectDatesReadBack(fs);
+  ExpectFloatsReadBack(fs);
+  ExpectAmountsReadBack(fs);
+}
 
 // FormatSettings() is read only once, on first use, so this expectation holds only if nothing has
 // called SetFormatSettings earlier in the same process.
@@ -41,6 +95,7 @@
   EXPECT_EQ(fs.LongMonthNames[11], "prosinec");
   EXPECT_EQ(fs.LongDayNames[0], "neděle");
   EXPECT_EQ(fs.LongDayNames[1], "pondělí");
+  ExpectEverythingReadsBack(fs);
 }
 
 TEST(FormatSettings, OtherLocalesComeFromIcu) {
@@ -73,25 +128,24 @@
   EXPECT_EQ(ja.CurrencyDecimals, 0);
 }
 
-TEST(FormatSettings, EveryLocaleReadsBackWhatItWrites) {
-  // Day 1 and month 2 differ, so a swapped day/month order would not read back. Hour 21 is after
-  // noon, so the 12-hour locales must write and parse the PM string. Minutes 5 and seconds 7 are
-  // distinct, so a minute/second mix-up would also show.
-  const TDateTime value = EncodeDate(2013, 2, 1) + EncodeTime(21, 5, 7, 0);
-  for (const char* id : {"en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "ko_KR", "hu_HU", "fi_FI", "zh_CN", "ar_EG",
-                         "he_IL", "pl_PL", "sk_SK", "nl_NL", "pt_BR", "sv_SE", "de_CH", "hi_IN"}) {
-    const TFormatSettings fs = FormatSettingsForLocale(id);
-    const std::string dateTime = DateTimeToStr(value, fs);
-    EXPECT_EQ(StrToDateTime(dateTime, fs), value) << id << " " << dateTime;
-    // -1234.5 is exactly representable, so an exact comparison is valid; it checks the sign and
-    // the decimal separator of each locale.
-    EXPECT_EQ(StrToFloat(FloatToStr(-1234.5, fs), fs), -1234.5L) << id;
-    // Seven integer digits force two thousand separators, and the negative template of the locale
-    // must be recognized again by StrToCurr.
-    const std::string amount = CurrToStrF(-1234567, fs);
-    EXPECT_EQ(StrToCurr(amount, fs), -1234567) << id << " " << amount;
-  }
-}
+// Every locale gets test cases of its own: a text that cannot be read back raises EConvertError,
+// which then ends only the case of that locale.
+class FormatSettingsRoundTrip : public testing::TestWithParam<std::string> {
+ protected:
+  const TFormatSettings FSettings = FormatSettingsForLocale(GetParam());
+};
+
+TEST_P(FormatSettingsRoundTrip, DatesReadBack) { ExpectDatesReadBack(FSettings); }
+
+TEST_P(FormatSettingsRoundTrip, FloatsReadBack) { ExpectFloatsReadBack(FSettings); }
+
+TEST_P(FormatSettingsRoundTrip, AmountsReadBack) { ExpectAmountsReadBack(FSettings); }
+
+INSTANTIATE_TEST_SUITE_P(Locales, FormatSettingsRoundTrip,
+                         testing::Values("cs_CZ", "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "ko_KR", "hu_HU",
+                                         "fi_FI", "zh_CN", "ar_EG", "he_IL", "pl_PL", "sk_SK", "nl_NL", "pt_BR",
+                                         "sv_SE", "de_CH", "hi_IN"),
+                         [](const testing::TestParamInfo<std::string>& locale) { return locale.param; });
 
 TEST(FormatSettings, PosixNamesMapToIcuIds) {
   const std::pair<const char*, const char*> cases[] = {
@@ -154,6 +208,8 @@
     EXPECT_EQ(fs.ThousandSeparator, ".");
     EXPECT_EQ(fs.CurrencyString, "Kč");  // LC_MONETARY=C: Czech
     EXPECT_EQ(fs.LocaleName, "en_US");   // collation from LANG
+    // The fields come from three locales here and must still work together.
+    ExpectEverythingReadsBack(fs);
   }
   {
     // LC_TIME, LC_MONETARY and LC_COLLATE keep whatever the surrounding environment holds; LC_ALL
